When a printed text fails the contrast check, the fault gives only the ratio that was measured and the ratio that is needed. Whoever adjusts the palette still has to find out which ink and ground colours were read from the panel, and then guess how far to move them. The contrast fault should also name both measured colours and say which lighter or darker shade of the ink, of the ground, or of either would reach the required contrast. If either colour could not be sampled, the message should stay as it is now. The present wording should remain at the start.

The contrast branch of `legibilityFault` builds its message from two numbers: `measure.contrast` with two decimals and `minimumContrast` with one. That tells an artist that a caption fails and by how much. It does not say what to change, although the measure it receives already carries `ink` and `ground`, the two colours from which the ratio was computed.

The missing part is awkward to work out by hand. The measured colours are means taken from finished pixels, with the underlay included where there is one, so the ground in particular need not equal any palette entry. The ratio itself is a quotient of luminances, and those are not linear in the channel values. Going from a ratio to a colour therefore means trial and error with another generator run each time, while the function that knows the limit could do the search itself.

I want the message to keep its present wording and continue after it. `legibilityFault` returns a `juce::String`, the artwork generator calls it, and the tests check its result. Anything that looks for the existing phrase, or for the start of the message, still finds it. A test that compares a measured contrast fault as a complete string would need the longer text; I think that is unlikely, but it still has to be checked.

The search moves one colour of the pair while the other stays fixed. The ink moves away from the ground: towards white if it is at least as light as the ground, otherwise towards black. The ground moves the opposite way. This keeps the caption's character, because light lettering stays light and dark lettering stays dark. I prefer that to a search that may cross over the other colour, which could answer a near miss by proposing black lettering where the design has white.

That rule always yields at least one suggestion at the present limit of 4.5. Take ink that is at least as light as the ground. White reaches 4.5 against any ground with a luminance of at most about 0.183. Black as the ground reaches it for any ink with a luminance of at least 0.175. If the ink is below 0.175, the ground is below it too, so lightening the ink works. The same argument holds with the roles exchanged. I still handle an empty list of suggestions, so that a stricter limit would leave a sensible message that names just the two colours.

Each move is a straight mix towards white or black in 255 steps. No channel travels further than 255, so it changes by at most one unit per step before rounding, and the search skips no channel value. Along the way every channel moves in one direction only, so the luminance does too, and the first step that passes is the smallest sufficient move on that path. A closed formula would be simple for greys but clumsy for tinted colours and for rounding to bytes. At most 255 evaluations per colour, and only for a text that has already failed, is cheap.

Whether a shade passes is decided by `contrastRatio` and `minimumContrast`, the same function and the same constant that the check relies on. A second luminance formula inside the search could drift from the check and recommend a shade that then fails. The candidate is also rounded to bytes before it is tested, so the colour in the message is exactly the one that was judged.

For one example, take a measured ink of `#808080` on a ground of `#404040`. The luminances are about 0.2159 and 0.0513, which gives a ratio of about 2.63. Today the message is "contrast 2.63:1, at least 4.5:1 needed". With the new code it continues with "; ink #808080 on #404040, lighten ink to #ABABAB or darken ground to #171717". One channel unit less in either direction, 170 for the ink or 24 for the ground, falls just short of 4.5.

The second example is white ink on `#777777`, a pair whose ratio the existing tests put at 4.48. The ink is already as light as it can be, so no shade of it on that side helps, and the message leaves the ink out. It reads "contrast 4.48:1, at least 4.5:1 needed; ink #FFFFFF on #777777, darken ground to #767676". This near miss is where the present text helps least, because the two numbers look almost equal and nothing shows that a single channel unit on the ground is enough.

Some measures have no usable colours. `Mean::colour` returns the default colour when it has no samples, and `measureText` then leaves the contrast at 0. That default colour is transparent, whereas a mean with samples is built from three channels and is always opaque. So `isOpaque` on both colours is a reliable sign that they were measured. If either is not opaque, the new helper returns an empty string and the message is exactly today's. The same applies to a `TextMeasure` that is filled in by hand with a contrast but without colours, which a test may well do.

The suggested shade refers to the measured ink, and that is not quite the colour passed to the drawing call. Pixels count as solid from alpha 128 upwards, so the ink mean contains some edge pixels that are blended with the ground. The drawn colour may therefore have to go a little beyond the named shade before the next measurement passes. I say this in the helper's comment. Undoing the blend would need the coverage of each pixel, which the measure does not keep, so I accept a suggestion that is close and is verified by the next run.

`Mean::colour` has a small lambda that divides by the count and rounds to a byte. Mixing needs the same rounding, so I move the rounding into `toByte` and do the division at the call. The means come out as before, since each channel sum is still divided by `count` and passed through `std::lround`. The comments on missing samples, there and in `measureText`, gain a remark that the transparent colour now carries meaning, because someone who replaced it with opaque black would otherwise produce misleading advice.

I leave the other faults alone. A text that does not fit its area, has no capital, or lies over transparent pixels fails for a reason that its message already states, and the row count fault names both the rows found and the rows needed. Contrast is the one limit where the number does not translate directly into an action. The limits themselves also stay, so the same texts pass and fail as before, and a text that passes still gives an empty string.

A test should pin down both examples with their complete messages, because they cover two suggestions and one suggestion. It should also check a dark ink on a light ground, where the verbs change places, and feed the named shade back through `contrastRatio` to confirm that it reaches `minimumContrast`. Finally, a measure with a low contrast and default colours should give the short message with nothing after "needed".

@@ -5,7 +5,8 @@
  * takePrintedTexts empties. measureText re-sets the text as arrangeText does, draws it alone onto
  * transparent layers, takes the ink's box, counts rows of solid capital ink, and compares the
  * panel's finished colour under the ink with the colour around it. legibilityFault then reports
- * the first limit a measure misses.
+ * the first limit a measure misses; for contrast it also names the two measured colours and the
+ * nearest shades that would meet the limit.
  */
 #include "tools/artwork/Legibility.h"
 #include <cmath>
@@ -25,6 +26,10 @@
         // A pixel counts as solid ink at alpha 128 or more, just over half of 255; fainter
         // anti-aliased edges are left out of both the row count and the colour means.
         constexpr juce::uint8 solidAlpha = 128;
+
+        // Steps from a measured colour to white or black when looking for a shade with enough
+        // contrast. No channel has further to go than 255, so none skips a value on the way.
+        constexpr int shadeSteps = 255;
 
         // Filter for the capitals layer: lowercase letters, spaces and punctuation are dropped, so
         // only capitals and digits decide the measured height.
@@ -52,6 +57,12 @@
             return layer;
         }
 
+        // Rounds a channel between 0 and 255 to the nearest whole value.
+        juce::uint8 toByte (double channel)
+        {
+            return (juce::uint8) std::lround (channel);
+        }
+
         /** Accumulates the mean colour of a set of pixels. */
         struct Mean
         {
@@ -69,15 +80,82 @@
             juce::Colour colour() const
             {
                 // With no pixels added the result is the default colour; measureText computes
-                // contrast only when both means have samples.
+                // contrast only when both means have samples. The default colour is transparent
+                // and every real mean is opaque, which is how shadeAdvice tells them apart.
                 if (count == 0)
                     return {};
                 // Each channel is the rounded average: sums of 250 and 251 over 2 pixels give 125
                 // and 126.
-                const auto byte = [this] (double sum) { return (juce::uint8) std::lround (sum / count); };
-                return juce::Colour (byte (r), byte (g), byte (b));
+                return juce::Colour (toByte (r / count), toByte (g / count), toByte (b / count));
             }
         };
+
+        /** The colour that lies step of shadeSteps along the straight line from
+            colour to extreme. */
+        juce::Colour movedTowards (juce::Colour colour, juce::Colour extreme, int step)
+        {
+            const double share = step / (double) shadeSteps;
+            const auto channel = [share] (juce::uint8 from, juce::uint8 to) { return toByte (from + (to - from) * share); };
+            return juce::Colour (channel (colour.getRed(), extreme.getRed()),
+                                 channel (colour.getGreen(), extreme.getGreen()),
+                                 channel (colour.getBlue(), extreme.getBlue()));
+        }
+
+        /** The nearest lighter or darker shade of colour that reaches
+            minimumContrast against fixed, or the transparent default colour when
+            not even white or black does. */
+        juce::Colour passingShade (juce::Colour colour, juce::Colour fixed, bool lighten)
+        {
+            const auto extreme = lighten ? juce::Colours::white : juce::Colours::black;
+            // Step 0 would be the measured colour itself, which is known to fall short. Every
+            // channel moves one way only, so the first shade that passes is the nearest.
+            for (int step = 1; step <= shadeSteps; ++step)
+            {
+                const auto shade = movedTowards (colour, extreme, step);
+                if (contrastRatio (shade, fixed) >= minimumContrast)
+                    return shade;
+            }
+            return {};
+        }
+
+        // Six hex digits after a hash sign, as palettes are usually written.
+        juce::String hexName (juce::Colour colour)
+        {
+            return "#" + colour.toDisplayString (false);
+        }
+
+        /** Adds "lighten ink to #ABABAB" or the like, or nothing when no shade of
+            colour on that side has enough contrast against fixed. */
+        void addShade (juce::StringArray& advice, const juce::String& part, juce::Colour colour,
+                       juce::Colour fixed, bool lighten)
+        {
+            const auto shade = passingShade (colour, fixed, lighten);
+            if (shade.isOpaque())
+                advice.add ((lighten ? "lighten " : "darken ") + part + " to " + hexName (shade));
+        }
+
+        /** The end of a contrast fault: the measured colours and what would mend
+            them. Empty when either colour has no samples. The shades refer to the
+            measured ink, whose edge pixels hold some ground, so the colour to
+            draw with may have to go slightly further. */
+        juce::String shadeAdvice (const TextMeasure& measure)
+        {
+            if (! measure.ink.isOpaque() || ! measure.ground.isOpaque())
+                return {};
+
+            // Each colour moves away from the other, so light text stays light and dark text dark.
+            // White ink on #777777 can go no lighter, for example; then only the ground is named.
+            const bool lightInk = relativeLuminance (measure.ink) >= relativeLuminance (measure.ground);
+            juce::StringArray advice;
+            addShade (advice, "ink", measure.ink, measure.ground, lightInk);
+            addShade (advice, "ground", measure.ground, measure.ink, ! lightInk);
+
+            auto end = "; ink " + hexName (measure.ink) + " on " + hexName (measure.ground);
+            // At 4.5:1 one of the two always works; a stricter limit could leave none.
+            if (! advice.isEmpty())
+                end += ", " + advice.joinIntoString (" or ");
+            return end;
+        }
     } // namespace
 
     PrintSheet::PrintSheet (const juce::Image& image, juce::Rectangle<int> frame, const juce::Image& underlay)
@@ -212,7 +290,8 @@
             }
         measure.ink = inkMean.colour();
         measure.ground = groundMean.colour();
-        // If either mean has no samples the contrast stays 0.
+        // If either mean has no samples the contrast stays 0, and that mean's transparent colour
+        // keeps legibilityFault from suggesting shades.
         if (inkMean.count > 0 && groundMean.count > 0)
             measure.contrast = contrastRatio (measure.ink, measure.ground);
         return measure;
@@ -250,8 +329,11 @@
             return "capitals cover " + juce::String (measure.capRows) + " pixel rows, at least " + juce::String (rowsNeeded) + " needed";
         if (! measure.onOpaque)
             return "lies over transparent pixels";
+        // A ratio alone does not say what to repaint, so the measured colours and the shades that
+        // would pass follow it.
         if (measure.contrast < minimumContrast)
-            return "contrast " + juce::String (measure.contrast, 2) + ":1, at least " + juce::String (minimumContrast, 1) + ":1 needed";
+            return "contrast " + juce::String (measure.contrast, 2) + ":1, at least " + juce::String (minimumContrast, 1) + ":1 needed"
+                   + shadeAdvice (measure);
         return {};
     }
 } // namespace Artwork
